The MessageHelper tests leave gaps in the questions and error reports. A yes/no question with an explicit default button is tried with one answer per default, and its button code and text go unchecked. Error reports cover a refused right only in Chinese and a run-time error only in English, and never combine extra values with a source. After a report only the pending error's number is compared. Please cover these combinations, check that a report leaves the whole pending error intact and can be repeated until it is cleared, and check that these calls show exactly one box each. Callers branch on these codes and rely on the pending error.

The weakest part of these tests is the end of the save question test, which also covers the default button of AskYesNo. It asks one question with true as the last argument and scripts No, then asks another with false and scripts Yes. Each time it checks the Boolean result and the question kind, and nothing else. That is two of the four combinations of default button and answer.

The reference argument is the larger gap there. Both calls pass ByRef(answer), but answer is not read after either of them. Take the first call, where the default is No and the scripted answer is No. The variable starts as a 16-bit 0. If the helper wrote nothing on that path, or wrote 2, the result would still be false and the kind would still be YesNoDefaultNo, so the present lines would pass. With the new lines the same input must leave a 16-bit 7 in answer, so either mistake fails.

I therefore give the default button a test of its own with a table of four cases. Each case names the default, the scripted answer, the expected forms::Question and the expected code. The point to pin down is that the argument chooses which button is the default and does not change what an answer means: Yes is 6 and No is 7 under either default. These are the codes the save question's table already uses for Yes and No.

All four calls share one answer variable, and the cases are ordered so that the expected codes alternate 7, 6, 7, 6. A call that forgets to write the code then leaves the previous answer behind, and the comparison fails. A fresh zero in each round would also catch that, but a variable holding an old answer is closer to how calling code reuses its variables.

One more form of the call belongs in that test. A late-bound caller may omit the reference argument and still give the one after it, which automation expresses as Variant::missing(). Args::given treats such an argument as not given, so the helper should still see the true that follows. The test expects a true result and the kind YesNoDefaultNo. I do not add a check on the kind when the last argument is left out as well, because I have only a probable default to go on there.

With the default button moved out, the save question test covers only Save, Discard and Cancel, so its name and comment have to shrink to match. Its loop also reads messages().back() without first making sure that a message exists. I put an assertion of exactly one new message before that read and add a check of the question's text. The comment that calls the default flag the fourth argument is also misleading: counted as AskYesNo's own arguments, after the text and the reference, it is the third.

Counting boxes is needed in several tests, so the fixture gets a small function, newMessages, which returns how many messages the toolkit has recorded since it was last asked. The error report test already does this by hand with a local before, and I let it use the shared function too. The condition is the same, exactly one more message per case. A wrapper that makes the call and counts inside it is the alternative, but a function returning a Variant cannot use ASSERT_EQ, and the tests must stop before calling back() on a possibly empty list.

The error report table mixes language with kind of error. The refused right, with its negative number in decimal and hex, appears only under Language=CHS, and the plain run-time error only under Language=EN. A label missing in the other language would go unnoticed. I add the opposite pairs, and a Chinese report without a source.

For those added pairs I compare parts and not whole lines. The English refusal must contain "Error -2147220500", "0x800403EC", its description and "Source: Budget". The Chinese run-time error must contain "错误 13", its description and "来源：Budget". The exact punctuation around the hex number in English is something I would be inferring from the Chinese line, so the test does not fix it.

The sourceless check has a language gap of its own. It only searches for "Source", which a Chinese report would never contain even if it had an empty source line. With a sourceless case in Chinese in the table, the check has to look for "来源" as well. I test both labels for every sourceless error, which also catches a label in the wrong language.

Extra values are now tried only on an error without a source. I add one with number 6, the description "sum too large", the source "Budget" and three values: "account 1001", the double 1234.5 and a 16-bit 7. The report must contain "Error 6: sum too large", "Source: Budget" and "account 1001\n1234.5\n7". Under the present table no case would notice a report that drops the source once extra values are present. The order of the source line and the values stays open, because I know of no rule that settles it.

After each report the present test compares only the number of the current error. A handler that raises the error again also needs its description, source, help file and help context, all of which ErrorInfo carries. I take a copy of the current error before the call and compare these four fields afterwards, next to the existing number check. Comparing with the copy and not with c.error matters for the empty description, because setCurrentError might fill it in. Separate comparisons are also easier to read on failure than one on the whole struct. One of the new cases sets a help file and a help context, so that these comparisons do not only see defaults. The extra list belongs to the caller too, so its count must be the same after the call.

The pending error has a consequence that deserves its own test: a second report of the same error shows the same text again, and a report after clearCurrentError answers false and shows nothing, even when the list still holds a value. The first text is copied into a std::string before the second call, because a reference into the message list could dangle once another message is recorded. NoErrorShowsNothing stays as it is for the case where no error was reported before.

The rest is small. The file already uses std::vector without including its header, and newMessages needs std::exchange and std::size_t, so I include the standard headers for these and for std::int16_t directly. The helper itself does not change. I expect these checks to hold for it as it stands, since they follow from the codes, labels and error handling that the existing cases and the automation headers establish, but the new combinations still have to be run once to confirm that.

@@ -2,8 +2,12 @@
 // scripted, error reports read from the late-bound error object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowServicesFixture.h"
 #include "automation/ErrObject.h"
@@ -36,9 +40,19 @@
     // Reached by name, as the component reaches it.
     static Variant helper() { return Variant(automation::globalObject("MessageHelper")); }
 
+    // How many messages the toolkit has recorded since this was last asked. Asserted before
+    // messages().back(), it also shows that there is a message to look at.
+    std::size_t newMessages()
+    {
+        const std::size_t total = m_tk->messages().size();
+        return total - std::exchange(m_seen, total);
+    }
+
     // Declared as a member, the toolkit is current for the whole test, and its destructor fails
     // the test for any scripted answer that no call used.
     ScriptedToolkit m_tk;
+    // The messages that newMessages() has counted already.
+    std::size_t m_seen = 0;
 };
 
 TEST_F(MessageHelperTest, MessagesGoThroughTheToolkitWithTheTitleOfTheLanguage)
@@ -86,9 +100,8 @@
     EXPECT_TRUE(automation::call(helper(), "AskYesNo", "继续？").toBool());
 }
 
-// The save question offers three buttons and answers each with its code;
-// a question about what cannot be undone makes No the default button.
-TEST_F(MessageHelperTest, TheSaveQuestionAnswersSaveDiscardOrCancelAndYesNoMayDefaultToNo)
+// The save question offers three buttons and answers each with its code.
+TEST_F(MessageHelperTest, TheSaveQuestionAnswersSaveDiscardOrCancel)
 {
     struct Case {
         forms::Answer scripted;
@@ -102,18 +115,48 @@
         const Variant result = automation::call(helper(), "AskSaveDiscardCancel", "是否要保存已修改的数据？", ByRef(answer));
         EXPECT_EQ(result.toInt32(), c.code);
         EXPECT_EQ(answer, Variant(c.code));
+        ASSERT_EQ(newMessages(), 1u);
         EXPECT_EQ(m_tk->messages().back().kind, forms::Question::SaveDiscardCancel);
-    }
-
-    // The fourth argument chooses the kind of question: true asks YesNoDefaultNo, false the plain
-    // YesNo; each call uses one scripted answer.
-    m_tk->answerNextQuestion(false);
+        EXPECT_EQ(m_tk->messages().back().text, "是否要保存已修改的数据？");
+    }
+}
+
+// A question about what cannot be undone makes No the default button. The third argument of
+// AskYesNo chooses that: true asks YesNoDefaultNo, false the plain YesNo. It does not change what
+// an answer means, so Yes is 6 and No is 7 under either default.
+TEST_F(MessageHelperTest, TheDefaultButtonOfAYesNoQuestionDoesNotChangeItsAnswers)
+{
+    struct Case {
+        bool defaultNo;
+        bool yes;
+        forms::Question kind;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {true, false, forms::Question::YesNoDefaultNo, 7},
+        {true, true, forms::Question::YesNoDefaultNo, 6},
+        {false, false, forms::Question::YesNo, 7},
+        {false, true, forms::Question::YesNo, 6},
+    };
+    // One variable for all the calls, with codes that alternate: a call that wrote nothing would
+    // leave the answer of the call before.
     Variant answer(std::int16_t{0});
-    EXPECT_FALSE(automation::call(helper(), "AskYesNo", "删除？", ByRef(answer), true).toBool());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defaultNo ? "No" : "Yes") + " the default, answered " + (c.yes ? "yes" : "no"));
+        m_tk->answerNextQuestion(c.yes);
+        const Variant result = automation::call(helper(), "AskYesNo", "删除？", ByRef(answer), c.defaultNo);
+        EXPECT_EQ(result, Variant(c.yes));
+        EXPECT_EQ(answer, Variant(c.code));
+        ASSERT_EQ(newMessages(), 1u);
+        EXPECT_EQ(m_tk->messages().back().kind, c.kind);
+        EXPECT_EQ(m_tk->messages().back().text, "删除？");
+    }
+
+    // The answer argument may also be omitted before a default that is given.
+    m_tk->answerNextQuestion(true);
+    EXPECT_TRUE(automation::call(helper(), "AskYesNo", "删除？", Variant::missing(), true).toBool());
+    ASSERT_EQ(newMessages(), 1u);
     EXPECT_EQ(m_tk->messages().back().kind, forms::Question::YesNoDefaultNo);
-    m_tk->answerNextQuestion(true);
-    EXPECT_TRUE(automation::call(helper(), "AskYesNo", "继续？", ByRef(answer), false).toBool());
-    EXPECT_EQ(m_tk->messages().back().kind, forms::Question::YesNo);
 }
 
 // Each case makes its error current, then ReportError reads it through the error object and must
@@ -147,30 +190,78 @@
          automation::Error(5, "bad call"),
          {Variant("account 1001"), Variant(std::int32_t{12})},
          {"Error 5: bad call\naccount 1001\n12"}},
+        // The same kinds of error in the other language, and extra values beside a source.
+        {"a refused right, in English",
+         "Language=EN",
+         automation::Error(budget::ledger::kErrAccessDenied, "user clerk may not set budgets", "Budget"),
+         {},
+         {"Error -2147220500", "0x800403EC", "user clerk may not set budgets", "Source: Budget"}},
+        {"a run-time error with a help topic, in Chinese",
+         "Language=CHS",
+         automation::Error(automation::err::TypeMismatch, "类型不匹配", "Budget", "budget.hlp", 12),
+         {},
+         {"错误 13", "类型不匹配", "来源：Budget"}},
+        {"no source, in Chinese",
+         "Language=CHS",
+         automation::Error(5, "参数错误"),
+         {},
+         {"错误 5", "参数错误"}},
+        {"extra values beside a source",
+         "Language=EN",
+         automation::Error(automation::err::Overflow, "sum too large", "Budget"),
+         {Variant("account 1001"), Variant(1234.5), Variant(std::int16_t{7})},
+         {"Error 6: sum too large", "Source: Budget", "account 1001\n1234.5\n7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publishSession(c.props);
         automation::setCurrentError(c.error);
+        const automation::ErrorInfo pending = automation::currentError();
         auto extra = std::make_shared<foundation::ObjectList>();
         for (const auto& v : c.extra)
             extra->add(v);
-        // Counting from the size before the call checks that this case adds exactly one message,
-        // whatever earlier cases showed.
-        const auto before = m_tk->messages().size();
         EXPECT_TRUE(automation::call(helper(), "ReportError", automation::errObject(), extra).toBool());
-        ASSERT_EQ(m_tk->messages().size(), before + 1);
+        // Exactly one message for this case, whatever earlier cases showed.
+        ASSERT_EQ(newMessages(), 1u);
         const auto& shown = m_tk->messages().back();
         for (const auto& part : c.shown)
             EXPECT_NE(shown.text.find(part), std::string::npos) << "\"" << shown.text << "\" lacks \"" << part << "\"";
         // With no source, no Source line is written at all.
         if (c.error.source().empty()) {
             EXPECT_EQ(shown.text.find("Source"), std::string::npos) << shown.text;
+            EXPECT_EQ(shown.text.find("来源"), std::string::npos) << shown.text;
         }
         // Reporting does not clear the error; it is still current afterwards, which is why
         // TearDown clears it.
         EXPECT_EQ(automation::currentError().number, c.error.number()) << "the report leaves the error pending";
-    }
+        // The rest of it is untouched too, so that a handler can raise it again as it was.
+        EXPECT_EQ(automation::currentError().description, pending.description);
+        EXPECT_EQ(automation::currentError().source, pending.source);
+        EXPECT_EQ(automation::currentError().helpFile, pending.helpFile);
+        EXPECT_EQ(automation::currentError().helpContext, pending.helpContext);
+        EXPECT_EQ(extra->count(), c.extra.size()) << "the caller's list keeps its values";
+    }
+}
+
+// While the error is pending, a second report shows the same text again; once it is cleared,
+// ReportError answers false and shows nothing, although the list still holds a value.
+TEST_F(MessageHelperTest, AReportCanBeRepeatedUntilTheErrorIsCleared)
+{
+    automation::setCurrentError(automation::Error(automation::err::Overflow, "sum too large", "Budget"));
+    auto extra = std::make_shared<foundation::ObjectList>();
+    extra->add(Variant("account 1001"));
+
+    EXPECT_TRUE(automation::call(helper(), "ReportError", automation::errObject(), extra).toBool());
+    ASSERT_EQ(newMessages(), 1u);
+    // A copy, as recording the next message may move the ones before.
+    const std::string first = m_tk->messages().back().text;
+    EXPECT_TRUE(automation::call(helper(), "ReportError", automation::errObject(), extra).toBool());
+    ASSERT_EQ(newMessages(), 1u);
+    EXPECT_EQ(m_tk->messages().back().text, first);
+
+    automation::clearCurrentError();
+    EXPECT_FALSE(automation::call(helper(), "ReportError", automation::errObject(), extra).toBool());
+    EXPECT_EQ(newMessages(), 0u);
 }
 
 // With no current error ReportError answers false and the toolkit records no message.
